When the stored place of the main window lies wholly off every screen, for instance because the second monitor is unplugged, the window opens at the default place instead. Closing it then overwrites the stored place with that default, even if nobody has touched the window, so a single session without the monitor loses the user's choice for good. If the window still stands where start-up put it in such a session, closing should leave the stored place alone, also when the window is closed minimised, maximised or full screen. A window that was moved should have its new place stored as now.

The problem lies between the two halves of this code. On restoring, a stored place for which isOnSomeScreen fails is not copied into place, so place keeps the default. On saving, whatever position the window has is converted to twips and written. Nothing about the stored place carries over from the first half to the second, so the save cannot tell a place the user chose from one that only stood in for an unreachable one.

An example shows the loss. At 96 DPI a pixel is 15 twips, so a stored top of 1500 and left of 30000 mean the pixel position x 2000, y 100. With a 1920 by 1080 screen as the only one, that is off every screen, and the window opens at the default twips 2085 and 2355, which are x 139, y 157. Closing it untouched writes top 2355 and left 2085. When the monitor to the right comes back, the place on it is gone.

With the new lines the same session ends differently. The restore notes that the window stands in for an unreachable place and where it was put, x 139, y 157. The save finds the window still there and returns an empty WriteResult, so the file keeps 1500 and 30000 and the next start with both monitors uses them. If the user drags the window to x 400, y 300 instead, the positions differ and the save writes top 4500 and left 6000, exactly as the present lines would.

I considered not saving whenever the stored place was off every screen at start-up, without comparing positions. That would be shorter, but a user who has given up the second monitor could then never store a new place, because every session would start from the unreachable one and refuse to replace it. The comparison is what makes a deliberate move count.

I also considered remembering the two stored values and writing them back on close. Leaving the keys alone is better. If another instance stores a new place in the meantime, writing the old values back would undo it. The save already has this behaviour for platforms that cannot tell the window's place: it returns an empty result and the stored place stays. The shell passes the result to reportSaveFailure, and an error of 0 is no failure.

The note about the stand-in belongs in NormalPlace. That object is already attached to the window by the restore and looked up by the save, and it is a child of the window, so its lifetime is right. A variable at file scope would be shared between windows, which a test that creates several forms would run into. followerOf therefore has to return a pointer that is not const, because the restore now sets something on the object it finds.

The restore sets the stand-in place on every call, and clears it when the stored place is reachable or there is no usable one. If it were only set in the unreachable case, a second restore on the same window with a good stored place would leave the old note behind, and a later save could wrongly skip the write.

I record window.pos() after placeOuterCornerOnScreen rather than the value of place. That function may move the window in when it does not fit, so place is only what was asked for. The position read back afterwards is where the window really went.

There is one more shift to allow for. On X11 the frame exists only after the window is shown, and placeOuterCornerOnScreen keeps the framed window on the screen as well. Take an 800 by 600 available area and a client area of 640 by 420 at x 139, y 157: its bottom edge is at 577, so it fits. With a frame that makes it 648 by 448, the bottom edge would be at 605, so the window goes up to y 152. Comparing only with the recorded y 157 would take that for a move by the user.

So the check accepts a second position: the one keptOnScreen gives for the recorded corner with the framed size. In the example that is x 139, y 152, which matches. I take the screen from the recorded corner, not from the window, because a window dragged to another screen should not be measured against that screen's edges. I pass the frame size as the minimum too, since only the corner matters here and a window larger than the area gets the area's corner either way.

This needs the outer size of the window in its normal state, not just its corner. The present normalPosition returns a point and NormalPlace keeps only the offset between the client corner and the frame corner. A maximised window's own frame size would give a wrong answer in keptOnScreen. I therefore keep all four margins instead of the offset and let normalFrame return the whole rectangle. Its top-left corner is computed from the same left and top differences as before, so the values written for a moved window do not change.

In the normal state I still take the corner from window.pos() and only the size from frameGeometry(). The two should agree, but pos() is what is stored today and what the restore records, so both sides of the comparison come from the same source. The fallback for an invalid normalGeometry() keeps using pos() for the same reason.

Some limits remain, and I accept them. A window dragged away and then back to exactly the same pixel counts as untouched, which is harmless because the stored place then simply survives. A window manager that ignores the requested position makes the window look moved, and its place is stored as it is today. A stored place that is partly on a screen, where the window is merely moved in, is also treated as before. The comment on the declaration of saveWindowPosition should later gain a sentence about the stand-in case.

A test should store a place far beyond every screen, restore a form, save with rememberWindowPosition set and check that both keys still read as stored. A second should move the form before saving and expect the new place in twips. A third should maximise the untouched form before saving and expect the stored values to survive. A fourth should restore twice on one form, first with an unreachable place and then with a reachable one, and check that the save writes again. Tests with real frames probably need a window manager, so the moved-in case has to be checked where one runs.

@@ -44,6 +44,15 @@
 
 const auto SpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the frame adds around the client area at present.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // Follows the frame of the window while it is in its normal state. A window manager may
 // frame a maximised window otherwise (without its border): the normal place is the normal
 // client area less the normal frame, not the frame of the maximised window, which put the
@@ -57,8 +66,13 @@
         window.installEventFilter(this);
     }
 
-    // From the client area's corner to the frame's, as last seen in the normal state.
-    std::optional<QPoint> frameOffset() const { return m_frameOffset; }
+    // What the frame adds around the client area, as last seen in the normal state.
+    std::optional<QMargins> frameMargins() const { return m_frameMargins; }
+
+    // Where the window was put because its stored place was off every screen; nothing when
+    // it stands in for no such place.
+    std::optional<QPoint> standInPlace() const { return m_standInPlace; }
+    void setStandInPlace(const std::optional<QPoint> &place) { m_standInPlace = place; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,34 +84,54 @@
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
              type == QEvent::ActivationChange) &&
             m_window.isVisible() && !(m_window.windowState() & SpecialStates))
-            m_frameOffset = m_window.geometry().topLeft() - m_window.frameGeometry().topLeft();
+            m_frameMargins = frameMarginsOf(m_window);
         return false;
     }
 
 private:
     QWidget &m_window;
-    std::optional<QPoint> m_frameOffset;
+    std::optional<QMargins> m_frameMargins;
+    std::optional<QPoint> m_standInPlace;
 };
 
-const NormalPlace *followerOf(const QWidget &window)
+NormalPlace *followerOf(const QWidget &window)
 {
-    return dynamic_cast<const NormalPlace *>(
+    return dynamic_cast<NormalPlace *>(
         window.findChild<QObject *>(QStringLiteral("normalPlace"), Qt::FindDirectChildrenOnly));
 }
 
-// Where the window's outer corner is, or would be were it neither minimised nor maximised.
-QPoint normalPosition(const QWidget &window)
+// The window's outer rectangle, or what it would be were the window neither minimised nor
+// maximised.
+QRect normalFrame(const QWidget &window)
 {
+    const QRect present(window.pos(), window.frameGeometry().size());
     if (!(window.windowState() & SpecialStates))
-        return window.pos();
+        return present;
     const QRect normal = window.normalGeometry();
     if (!normal.isValid())
-        return window.pos();
+        return present;
     const NormalPlace *followed = followerOf(window);
-    const QPoint frameOffset = followed && followed->frameOffset()
-                                   ? *followed->frameOffset()
-                                   : window.geometry().topLeft() - window.frameGeometry().topLeft();
-    return normal.topLeft() - frameOffset;
+    return normal.marginsAdded(followed && followed->frameMargins() ? *followed->frameMargins()
+                                                                    : frameMarginsOf(window));
+}
+
+// Whether the window, whose normal outer rectangle is frame, still stands where it was put
+// in the stead of a stored place off every screen.
+bool isAtStandInPlace(const QWidget &window, const QRect &frame)
+{
+    const NormalPlace *followed = followerOf(window);
+    if (!followed || !followed->standInPlace())
+        return false;
+    const QPoint standIn = *followed->standInPlace();
+    if (frame.topLeft() == standIn)
+        return true;
+    // The frame, known only once the window is shown, may have had it moved in further.
+    const QScreen *screen = QGuiApplication::screenAt(standIn);
+    if (!screen)
+        return false;
+    const QRect kept = widgets::keptOnScreen(QRect(standIn, frame.size()),
+                                             screen->availableGeometry(), frame.size());
+    return frame.topLeft() == kept.topLeft();
 }
 
 // Writes `top`, then `left`, in one save.
@@ -118,6 +152,7 @@
         left = readIniString(MainSection, LeftKey, QString());
     }
     QPoint place = twipsPoint(DefaultLeft, DefaultTop);
+    bool offEveryScreen = false;
     if (!top.isEmpty()) {
         // Values that are not whole numbers come only from editing the file by hand.
         bool topIsNumber = false;
@@ -126,14 +161,18 @@
         const int leftTwips = left.toInt(&leftIsNumber);
         if (topIsNumber && leftIsNumber) {
             const QPoint stored = twipsPoint(leftTwips, topTwips);
-            if (isOnSomeScreen(QRect(stored, window.frameGeometry().size())))
+            offEveryScreen = !isOnSomeScreen(QRect(stored, window.frameGeometry().size()));
+            if (!offEveryScreen)
                 place = stored;
         }
     }
     // At a large scale the window may not fit where the twips put it: moved in.
     widgets::placeOuterCornerOnScreen(window, place);
-    if (!followerOf(window))
-        new NormalPlace(window);
+    NormalPlace *follower = followerOf(window);
+    if (!follower)
+        follower = new NormalPlace(window);
+    // The screen of the stored place may come back: noted, so that the save can spare it.
+    follower->setStandInPlace(offEveryScreen ? std::optional<QPoint>(window.pos()) : std::nullopt);
 }
 
 settings::WriteResult saveWindowPosition(const QWidget &window,
@@ -144,8 +183,11 @@
     // Where the platform cannot tell the window's place, the stored one stays.
     if (!widgets::windowPositionsKnown())
         return {};
-    const QPoint place = normalPosition(window);
-    return writePlace(twipsText(place.y()), twipsText(place.x()));
+    const QRect frame = normalFrame(window);
+    // It stays too where it was off every screen and the window was not moved since.
+    if (isAtStandInPlace(window, frame))
+        return {};
+    return writePlace(twipsText(frame.top()), twipsText(frame.left()));
 }
 
 } // namespace app
